When an exception is thrown inside the capture journal's thread, the thread reports it and stops. Buffers it has already taken from the device are lost, the consumer never receives the terminal item, and the capture is not asked to end, so a recording goes on that nothing stores any more. A fault in the journal should cost the journal, not the recording. After such an exception the remaining items should still reach the consumer in order, terminal item included. The end should be requested if it has not been already, and the journal should count as failed, as after a failed write. The exception report stays as it is.

Run does all of its work inside one try block. It takes the device's queue in one swap, appends each buffer to the journal, pushes each item to the consumer, and between batches it syncs and checks the space. The two catch clauses at the end hand the exception to LxExceptionUtils::HandleException, and then the function returns. Reporting is the whole reaction, although this thread is the only link between the device's deque and the consumer's deque.

The cause of the loss is where the state lives. The batch is declared inside the loop, so it is destroyed when the stack unwinds. It holds raw pointers, so the items not yet pushed are neither delivered nor deleted. Whatever the device queues afterwards stays in its deque, because nothing takes it out any more. The consumer waits for a terminal item that does not come, and requestEnd is not called on this path either.

Take a batch of three buffers A, B and C followed by the terminal item, and let AppendBuffer throw on C. Under the present lines A and B reach the consumer. C and the terminal item disappear with the batch, the handler gets one report, and the thread is over. Under the new lines A and B go through in the same way, and the exception is reported once. Then the end is requested, and C and the terminal item follow in that order.

An ordinary write failure already has the right behaviour: AppendBuffer returns false, Fail sets failed and asks for the end, and the loop goes on passing buffers without writing them. The exception path should end up in the same state. So the work is mainly to let the thread survive the exception with enough knowledge of what the consumer is still owed.

That knowledge is the batch and the terminal flag, so both move in front of the try block. The batch also has to shrink as it is delivered. A range-based for loop leaves no trace of how far it got, whereas taking items from the front means that whatever is still in the batch is exactly what has not been pushed. If the push itself throws, the item stays at the front, because ForwardFirst pops it only after PushBack has returned.

The terminal flag needs care for the same reason. At present it is set when the terminal item is seen, before the item is pushed. If that push threw, the flag would claim a delivery that did not happen, and the recovery would be skipped. It must therefore be set after the push. The item cannot be asked at that point, however, because the consumer owns it by then and may already have deleted it. ForwardFirst therefore reads IsTerminal first, pushes, and returns the value it read.

I considered a try block inside the while loop, so that journaling resumes with the next iteration. That is wrong for the file. An exception from AppendBuffer may leave a torn record, and the journal format treats a damaged record as the end of what can be read, so later records would be useless. A space check that throws every 500 ms would also produce a report each time. Leaving the journaling loop for good and entering a plain forwarding loop avoids both problems.

For that reason failed becomes true for any exception, including one from the space check, where the file itself may be intact. Telling the cases apart would gain little: nothing is journaled from then on, so the file no longer holds the whole capture. The caller later finishes the journal with a clip ID, and a failed journal probably gets no end record there, just as after a failed write. That is the honest outcome for a file with a gap.

The forwarding loop must itself not let an exception out, and it has one plausible source of them: PushBack may need memory. ForwardUntilTerminal catches whatever is thrown, sleeps for kWaitMS, which is 200 ms, and tries again. Nothing is lost meanwhile, since the item is still in the batch. It does not report again, because the handler already knows about the first exception and a shortage would otherwise flood it. The price is that it keeps trying for as long as the shortage lasts. I accept that, because a consumer without its terminal item would wait in any case.

Asking for the end now happens in three places: the space check, Fail and the exception path. The first two each carry their own pair of lines that sets endRequested and calls requestEnd. A third copy would be one too many, so AskForEndOnce holds the rule. It sets the flag before it calls the function, as both places do now. The space check keeps its own test of endRequested, because endedForStore may change only when this check is the one that asks.

This order matters when requestEnd is what throws. Suppose 5 s of disk are left and the function raises an exception. Today endRequested is true, the thread reports and stops, and the consumer is cut off. With the new lines the report is the same, AskForEndOnce returns at once because the flag is already set, and items keep flowing until the capture is stopped some other way. If the exception came from elsewhere and requestEnd throws during the recovery, that second exception is reported too, and the forwarding still takes place.

An exception can also arrive after the terminal item has gone through, for example from the sync that the terminal item makes due. Then the consumer has everything and the capture is already over. The function marks the journal as failed, reports, and returns without asking for an end. The normal path takes the same early return, because the journaling loop finishes only when terminal is true.

The reports must not change. ReportException rethrows the exception in flight and sorts it as the two catch clauses do now: an LxException goes to the handler itself, and anything else is replaced by an LxFatalException with kLxExceptionMsgStr. There is also an overload that takes an exception_ptr and would be shorter, but it passes on the text of a standard exception and so would give hosts a different message. During recovery the space figures are no longer refreshed and keep their last values, which is tolerable once the end has been requested.

A test can drive this through the constructor's function argument. It can let the space check call a requestEnd that throws, then queue a few buffers and a terminal item. It should pin down that the consumer receives every item once and in order, that the handler is called once, and that the thread finishes. An AppendBuffer that throws is harder to arrange from outside, but there the test should also check that the end is requested exactly once. A run without exceptions should deliver the same items as before.

@@ -2,15 +2,17 @@
  * Open checks the disk, then the store, and only then creates the file. Run drains the device's
  * deque in batches, journals each non-terminal buffer and forwards every item, terminal included,
  * to the consumer's deque. Between batches it syncs the file and, every 500 ms, refreshes the
- * seconds-left figures that other threads read through the atomics. Fail and the space check share
- * endRequested, so the end is asked for once. Finish or Discard closes the file after the thread
- * ends.
+ * seconds-left figures that other threads read through the atomics. An exception ends the
+ * journaling but not the forwarding: the rest still goes to the consumer, up to the terminal item.
+ * Fail, the space check and the exception path share endRequested, so the end is asked for once.
+ * Finish or Discard closes the file after the thread ends.
  */
 #include "LxAudioCaptureJournal.h"
 
 #include <chrono>
 #include <deque>
 #include <string>
+#include <thread>
 #include "LxPublic/LxAssert.h"
 #include "LxPublic/LxException.h"
 #include "LxPublic/LxExceptionUtils.h"
@@ -28,6 +30,65 @@
 // their cadence while the device delivers nothing.
 constexpr int kWaitMS = 200;
 constexpr auto kSpaceCheckInterval = std::chrono::milliseconds(500);
+
+// Items taken off the device's deque and not yet handed to the consumer.
+using Batch = std::deque<LxAudioCaptureData*>;
+
+// Fills the empty batch with what the device has queued; it may stay empty.
+void TakeBatch(LxSharedDeque<LxAudioCaptureData*>& device, Batch& batch) {
+    LxLock lock(device.mutex);
+    // Waits at most 200 ms, and only when the deque is empty; the swap takes every queued item at
+    // once, so the device's lock is held only briefly.
+    if (device.queue.empty()) device.condition.Wait(lock, kWaitMS);
+    batch.swap(device.queue);
+}
+
+// Hands the first item of batch to the consumer; true when it was the terminal one. The item
+// leaves the batch only after the push, so an exception loses nothing.
+bool ForwardFirst(Batch& batch, LxSharedDeque<LxAudioCaptureData*>& consumer) {
+    LxAudioCaptureData* item = batch.front();
+    // Read before the push: the consumer may delete the item as soon as it has it.
+    const bool terminal = item->IsTerminal();
+    consumer.PushBack(item);
+    batch.pop_front();
+    return terminal;
+}
+
+// Passes on what batch still holds and then what the device delivers, without journaling, until
+// the terminal item went through. A step that throws (no memory) is tried again after a pause.
+void ForwardUntilTerminal(LxSharedDeque<LxAudioCaptureData*>& device, Batch& batch,
+                          LxSharedDeque<LxAudioCaptureData*>& consumer) {
+    bool terminal = false;
+    while (!terminal) {
+        try {
+            if (batch.empty()) TakeBatch(device, batch);
+            while (!batch.empty()) {
+                if (ForwardFirst(batch, consumer)) terminal = true;
+            }
+        } catch (...) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMS));
+        }
+    }
+}
+
+// Asks for the end of the capture unless that was done before. The flag is set first, so a
+// function that throws is not called again.
+void AskForEndOnce(bool& asked, const std::function<void()>& requestEnd) {
+    if (asked) return;
+    asked = true;
+    requestEnd();
+}
+
+// To be called in a catch block: gives the exception in flight to the process-wide handler.
+void ReportException(const char* threadName) {
+    try {
+        throw;
+    } catch (const LxException& e) {
+        LxExceptionUtils::HandleException(e, threadName);
+    } catch (...) {
+        LxExceptionUtils::HandleException(LxFatalException(kLxExceptionMsgStr), threadName);
+    }
+}
 
 // Wall-clock milliseconds, not the steady clock, because the value is written into the journal
 // header as the start time.
@@ -81,25 +142,19 @@
 
 void LxAudioCaptureJournal::Run() {
     LxExceptionUtils::InstallExceptionHandler();
+    // Both outlive the try block: after an exception they tell what the consumer is still owed.
+    Batch batch;
+    bool terminal = false;
     try {
         auto lastSync = Clock::now();
         auto lastCheck = Clock::now();
         bool unsynced = false;
-        bool terminal = false;
         while (!terminal) {
-            std::deque<LxAudioCaptureData*> batch;
-            {
-                LxLock lock(fromDevice.mutex);
-                // Waits at most 200 ms, and only when the deque is empty; the swap takes every
-                // queued item at once, so the device's lock is held only briefly.
-                if (fromDevice.queue.empty()) fromDevice.condition.Wait(lock, kWaitMS);
-                batch.swap(fromDevice.queue);
-            }
-            for (LxAudioCaptureData* item : batch) {
+            TakeBatch(fromDevice, batch);
+            while (!batch.empty()) {
+                const LxAudioCaptureData* item = batch.front();
                 // After a failure, buffers are still passed on but no longer written.
-                if (item->IsTerminal()) {
-                    terminal = true;
-                } else if (!failed) {
+                if (!item->IsTerminal() && !failed) {
                     // Once a stereo buffer is seen the rate stays at 4 bytes per frame, even if
                     // mono buffers follow.
                     if (item->channels == 2) storeBytesPerSecond = kLxFrameRate * 4.0;
@@ -111,7 +166,7 @@
                 }
                 // Pushed after the write, so the journal holds the buffer before the consumer can
                 // store it; ownership passes to the consumer.
-                toConsumer.PushBack(item);
+                if (ForwardFirst(batch, toConsumer)) terminal = true;
             }
             const auto now = Clock::now();
             // A sync is due at the terminal item or once 1000 ms have passed; after a failure the
@@ -132,27 +187,33 @@
                 // low: with 30 s of disk and 5 s of store it is true; with 5 s of each it is
                 // false.
                 if (((left >= 0.0 && left < kMinimumSeconds) || storeFull) && !endRequested) {
-                    endRequested = true;
                     endedForStore.store(storeFull && !(left >= 0.0 && left < kMinimumSeconds));
-                    requestEnd();
+                    AskForEndOnce(endRequested, requestEnd);
                 }
             }
         }
-    } catch (const LxException& e) {
-        LxExceptionUtils::HandleException(e, GetThreadName());
     } catch (...) {
-        LxExceptionUtils::HandleException(LxFatalException(kLxExceptionMsgStr), GetThreadName());
-    }
+        // The last record may be torn, and nothing behind a torn record can be read back, so the
+        // journal takes no more buffers.
+        failed = true;
+        ReportException(GetThreadName());
+    }
+    if (terminal) return;
+    // Only an exception leads here. The consumer still waits for the rest of the capture and its
+    // terminal item.
+    try {
+        AskForEndOnce(endRequested, requestEnd);
+    } catch (...) {
+        ReportException(GetThreadName());
+    }
+    ForwardUntilTerminal(fromDevice, batch, toConsumer);
 }
 
 // Setting failed stops all later appends, syncs and the end record.
 void LxAudioCaptureJournal::Fail(const char* why, int line) {
     failed = true;
     LxAssertFailed((std::string(why) + ": " + file.GetFile().GetPath().str()).c_str(), kSourceFile, line);
-    if (!endRequested) {
-        endRequested = true;
-        requestEnd();
-    }
+    AskForEndOnce(endRequested, requestEnd);
 }
 
 // A negative answer means the space is unknown; -1 then disables the disk limit. When the reserve
